When a breadcrumbs, exception or threads object holds large data beside its "values" array, fit_event cannot leave that data out. It drops the other parts instead, and the event can still exceed its limit. Such data should be removable by size and named in the note.

For a member that entries_of recognises, parts_of makes one Part for each array entry and never one for the member holding the array. That is right when the object holds only "values". If the object has a second member, however, that member belongs to no Part, so the removal loop can never choose it. The loop then works through the remaining parts, largest first, to make up for bytes it cannot reach.

Take an event whose breadcrumbs are {"values":[...],"meta":{...}}, where meta is 1,200,000 bytes made of short texts and the limit is 1,000,000. Today every breadcrumb and every other part is removed, meta stays, and the event is still over the limit. With meta as a part of its own, it sorts first, is noted as "breadcrumbs.meta", and the breadcrumbs survive if the rest fits the target. The cost follows the formula already used for event members: "meta":[1,2] costs 6 + 5 + 2 = 13 bytes, which is exact here because the remaining "values" member always accounts for the comma.

A smaller change would be to treat the whole member as one part whenever it has anything beside "values". I reject that because one tiny extra field would then cost all breadcrumbs or all exceptions at once. Separate parts keep the choice by size, so a small neighbour normally goes late. A Part therefore needs the object that holds it and its plain key, since its display name carries a prefix.

The order of erasing matters. Erasing a neighbour can move the "values" array that the entry pointers refer to, and erasing an event member can move the holding objects. So entries go first, then neighbours, then the event's own members. A test should put a large neighbour before "values" and another after it, and check that the entries survive, the limit holds and the note names the neighbour. A case where both entries and a neighbour must go would pin the order. Plain arrays, and objects with only "values", yield the same parts as today.

@@ -44,8 +44,10 @@
 struct Part {
   std::string name;
   std::size_t bytes = 0;
-  Json* entries = nullptr;  // the array it is an entry of; null for a member of the event
+  Json* entries = nullptr;  // the array it is an entry of; null for a member
   std::size_t index = 0;
+  Json* holder = nullptr;  // the object it stands in beside "values"; null for an entry or a member of the event
+  std::string key = {};    // its key in the holder
 };
 
 std::vector<Part> parts_of(Json& event) {
@@ -57,6 +59,14 @@
       // part itself, so even an emptied array stays.
       for (std::size_t i = 0; i < entries->size(); ++i)
         parts.push_back({key + "[" + std::to_string(i) + "]", dump_json((*entries)[i]).size() + 1, entries, i});
+      // What stands beside a "values" array is a part too, measured like a member of the event.
+      if (entries != &value) {
+        for (auto& [inner, sibling] : value.items()) {
+          if (&sibling == entries) continue;
+          const std::size_t bytes = dump_json(Json(inner)).size() + dump_json(sibling).size() + 2;
+          parts.push_back({key + "." + inner, bytes, nullptr, 0, &value, inner});
+        }
+      }
     } else {
       // The quoted key, the value, the colon and a comma: for "tags":{"a":1} that is 6 + 7 + 2 =
       // 15.
@@ -163,6 +173,7 @@
     auto parts = parts_of(event);
     std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::bytes);
     std::map<Json*, std::vector<std::size_t>> entries_removed;
+    std::vector<const Part*> siblings_removed;
     std::vector<std::string> members_removed;
     Json removed = Json::array();
     std::size_t removed_bytes = 0;
@@ -174,14 +185,17 @@
       ++removed_count;
       if (removed.size() < NOTED_PARTS) removed.push_back({{"part", part.name.substr(0, 64)}, {"bytes", part.bytes}});
       if (part.entries != nullptr) entries_removed[part.entries].push_back(part.index);
+      else if (part.holder != nullptr) siblings_removed.push_back(&part);
       else members_removed.push_back(part.name);
     }
-    // Entries first: erasing members moves the arrays that the entries point into.
+    // Entries first, then what stands beside their arrays, then the event's members: each erase
+    // may move the arrays or holders that the parts before it point into.
     for (auto& [entries, indices] : entries_removed) {
       // Highest index first, so each erase leaves the indices still to be erased in place.
       std::ranges::sort(indices, std::ranges::greater{});
       for (std::size_t index : indices) entries->erase(index);
     }
+    for (const Part* sibling : siblings_removed) sibling->holder->erase(sibling->key);
     for (const auto& member : members_removed) event.erase(member);
     note["removed"] = std::move(removed);
     note["removed_parts"] = removed_count;
